A test can stop cmdwrap only once a chosen write, read or mmap on a file has returned. By then the data is written, read or mapped, so no test can change the file just before cmdwrap first reads it, or look at it just before a write. Let `$CMDWRAP_PAUSE_BEFORE`, set to a number, stop the program just before the call of that number, whatever that call then returns. It uses the same count as `$CMDWRAP_PAUSE_AFTER`, which is ignored while the new variable is set. `$CMDWRAP_PAUSE_FOR_SIGNAL` should work at the new stop too. Without the new variable, stops stay as they are.

Each of the four wrappers, `writev`, `pwritev`, `read` and `mmap`, first calls the real function through `next` and only then calls `pauseAt`. The three wrappers that return a byte count do so only if `result > 0`, and `mmap` does so only if the result is not `MAP_FAILED`. `pauseAt` increments a static counter and stops when the counter equals `CMDWRAP_PAUSE_AFTER`, or 1 if that variable is unset. The earliest possible stop is therefore after the first successful call on the chosen file.

That rules out a whole class of tests. If a test wants to truncate or replace a file's contents before the program reads any of it, the first stop comes too late, because the first buffer is already filled. For a write, the state just before the first chunk lands cannot be held still either. Stopping after call N-1 is no full substitute: there is no call 0 to stop after, and the program may do other work between two calls.

The stop has to happen inside the wrapper, ahead of `next`, because only there is the program certain to be about to make that call on that descriptor. I considered making `CMDWRAP_PAUSE_AFTER=0` mean "before the first call", since today 0 never matches the incremented counter. That would cover only the first call, and it would read oddly next to the other values. A separate variable holding a number is clearer and works for any call.

The counting needs care. Before a call I cannot know whether it will succeed, so I cannot apply the `result > 0` test in advance. The cleanest rule keeps one counter of calls that succeeded, still incremented after the call, and stops before a call when `calls + 1` equals the requested number. Number N then means that N-1 calls have succeeded and the next one is about to start, whatever it returns. The header comment has to say this, because the call at the stop may turn out to be a read at the end of the file.

Take a file that the program reads with one `read` returning 100 bytes, followed by one returning 0, with `CMDWRAP_PAUSE_CALL` set to `read`. Under the present lines `CMDWRAP_PAUSE_BEFORE=1` has no effect, so the program stops by default after the 100 bytes have arrived. Under the new lines `calls` is 0 at the first `read`, 0 + 1 equals 1, and the program stops with nothing read yet. With `CMDWRAP_PAUSE_AFTER=2` the second `read` returns 0 and is not counted, so there is no stop there. With `CMDWRAP_PAUSE_BEFORE=2` `calls` is 1 when the second `read` is entered, so the program stops just ahead of it, where a test could append to the file.

The counter has to move out of `pauseAt`, because two functions now use it. I split the present function in three: `stopHere` does the signal blocking and the stop, `pauseBefore` decides ahead of the call, and `pauseAfter` counts and decides once the call has returned. Because the stop itself is shared, `CMDWRAP_PAUSE_FOR_SIGNAL` applies at both points. In the new mode the awaited signal is handled before the real call starts, which lets a test check that an interruption arrives before any data moves.

If both variables are set, one has to win, or the program would stop at whichever point came first. `pauseAfter` therefore still increments `calls` but returns without stopping when `CMDWRAP_PAUSE_BEFORE` is present. `stopHere` sets `paused`, as `pauseAt` does today, so that the program stops once; `isPausedFile` probably checks that flag, and this is worth confirming. A value of 0, or text that `std::atoi` turns into 0, never equals `calls + 1`, so the program then runs through without stopping, just as `CMDWRAP_PAUSE_AFTER=0` does.

Existing tests should see no difference. When the new variable is unset, `pauseBefore` returns at its first check, and `pauseAfter` makes the same comparison as today, with the same default of 1. In every wrapper the real function is looked up before `pauseBefore` runs, and the conditions on `result` do not change. The pause code could alter `errno` ahead of the real call, but a failing real call sets its own value, so the caller still sees the right error.

A test of this should set `CMDWRAP_PAUSE_BEFORE=1` for `read`, wait for the stop with `waitpid`, rewrite the file, continue the program and check that the new contents are used. A second test could use the value 2 for `write` and check that the file holds just the first call's data at the stop. It is also worth pinning down that, with both variables set, the program stops before the call and does not stop a second time.

@@ -5,6 +5,11 @@
 // waitpid). With $CMDWRAP_PAUSE_FOR_SIGNAL set, once continued it also waits
 // for a signal that it handles: a stop the test sends then reaches it at the
 // same point in every run, however busy the machine is.
+//
+// With $CMDWRAP_PAUSE_BEFORE set to a number, the program stops before the
+// call of that number instead, and $CMDWRAP_PAUSE_AFTER is ignored: one call
+// fewer has succeeded by then, and the next is about to start, whatever it
+// then returns. So a test can change a file before the program first reads it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,14 +38,14 @@
          std::memcmp(path + length - size, suffix, size) == 0;
 }
 
-// Stops at the chosen call. The signals are blocked from before the stop
+// The chosen calls on the chosen file that have succeeded so far: those that
+// moved some data, or made a mapping.
+int calls = 0;
+
+// Stops the program, once. The signals are blocked from before the stop
 // until the wait for one: one that comes meanwhile waits for it instead of
 // being taken too early.
-void pauseAt(const char* call, int fd) {
-  static int calls = 0;
-  if (!isPausedFile(call, fd)) return;
-  const char* after = std::getenv("CMDWRAP_PAUSE_AFTER");
-  if (++calls != (after ? std::atoi(after) : 1)) return;
+void stopHere() {
   paused = true;
   sigset_t all;
   sigset_t before;
@@ -49,6 +54,24 @@
   ::raise(SIGSTOP);
   if (std::getenv("CMDWRAP_PAUSE_FOR_SIGNAL")) ::sigsuspend(&before);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Called ahead of each call: stops if it is the one to stop before. Whether
+// it will succeed is not known yet, so only the earlier ones are counted.
+void pauseBefore(const char* call, int fd) {
+  const char* number = std::getenv("CMDWRAP_PAUSE_BEFORE");
+  if (number == nullptr || !isPausedFile(call, fd)) return;
+  if (calls + 1 == std::atoi(number)) stopHere();
+}
+
+// Called after each call that succeeded: counts it, and stops if it is the
+// one to stop after.
+void pauseAfter(const char* call, int fd) {
+  if (!isPausedFile(call, fd)) return;
+  ++calls;
+  if (std::getenv("CMDWRAP_PAUSE_BEFORE")) return;
+  const char* number = std::getenv("CMDWRAP_PAUSE_AFTER");
+  if (calls == (number ? std::atoi(number) : 1)) stopHere();
 }
 
 template <typename Function>
@@ -60,29 +83,33 @@
 
 extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
   static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
+  pauseBefore("write", fd);
   const ssize_t result = next(fd, parts, count);
-  if (result > 0) pauseAt("write", fd);
+  if (result > 0) pauseAfter("write", fd);
   return result;
 }
 
 extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
   static const auto next = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  pauseBefore("write", fd);
   const ssize_t result = next(fd, parts, count, offset);
-  if (result > 0) pauseAt("write", fd);
+  if (result > 0) pauseAfter("write", fd);
   return result;
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
+  pauseBefore("read", fd);
   const ssize_t result = next(fd, buffer, count);
-  if (result > 0) pauseAt("read", fd);
+  if (result > 0) pauseAfter("read", fd);
   return result;
 }
 
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd,
                       off_t offset) {
   static const auto next = real<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
+  pauseBefore("mmap", fd);
   void* const result = next(address, length, protection, flags, fd, offset);
-  if (result != MAP_FAILED) pauseAt("mmap", fd);
+  if (result != MAP_FAILED) pauseAfter("mmap", fd);
   return result;
 }
